A depleted craft resource point loses its stump mark only when a RiseEndEvent arrives after the rise has started. If that event never comes, for instance because the point's animator is gone or disabled, the point has full health but counts as a stump for good, and players lose a resource with no way to get it back. A rise that has gone ten seconds without its end event should be treated as finished, and its unused Rise trigger should be withdrawn so the animation does not play later. Rises whose event arrives in time must behave as they do today.

The first loop in Tick counts respawnTimer down and calls Rise once, with respawnTimerEnds as the guard against a second call. From then on the loop only lets the timer fall further and skips the entity. CraftResourcePointEmpty comes off in the second loop, and that loop runs over risen_, whose entities must hold a RiseEndEvent. The whole second stage therefore depends on that one event.

RiseEndEvent means that the rise animation has finished, so it is probably added from an animation event on the animator. Rise already accepts that animatorPool_->Get(entity).instance.Get() may return null, and in that case it sets no trigger. Nothing can then be expected to report the end of an animation that never starts. The same probably holds for an animator that is disabled, or whose object is deactivated during the rise. The point is left with full health and the stump mark, and this loop has no branch that ever looks at it again.

The present code already holds the measurement I need. The timer crosses zero in the frame that starts the rise and keeps falling, so its negative value is the time since the respawn fell due. I can compare it with a limit and need no new component field, which matters because the component and the class are declared in headers that I want to leave alone. I set the limit to ten seconds. I have not checked the clip's length, but a tree or rock probably rises in far less time, and the limit should only catch rises that are really stuck.

When the limit is reached, I add the RiseEndEvent myself instead of repeating the clean-up in the first loop. The filters make this work within one Tick. The entity leaves waiting_, but that removal is queued because the loop holds a lock on the filter. It joins risen_ immediately, because risen_ is not locked at that moment. The second loop then hides the stump, deletes the mark and uses up the event in the same call. Add throws if the component is already present, but waiting_ excludes entities with RiseEndEvent, so that cannot happen here.

I considered finishing at once when the animator reference is null. That would cover only one of the causes and would miss a disabled animator or an interrupted clip. Testing IsAnimatorActiveAndEnabled in the frame of the rise has a similar gap, because the animator can be switched off later. A time limit covers all of these with one rule, at the cost of a short wait in the null case.

The trigger needs care as well. IAnimator keeps a trigger set until a transition consumes it or it is reset. If a disabled animator were enabled again after the limit, it could play Rise on a point that is already being worked, and probably send a RiseEndEvent that belongs to no current respawn. I therefore reset Rise_t before I end the rise, again only when the animator is live.

Take a point with 0.01 s left, frames of 0.016 s and a null animator. In the first frame the timer reaches -0.006 and the point rises, both now and after the change. Today the timer then falls to -0.022 and onwards, and the mark stays for good. With the limit, the timer reaches about -10.006 after 625 further frames, and the mark is gone by the end of that Tick. If an event arrives when the timer is near -1.5, the entity is in risen_ before the limit matters, and the second loop handles it as it does now.

One frame longer than ten seconds could push the timer past the limit in the same frame that starts the rise. The rise still starts in that frame and ends in the next one at the earliest, which only shortens the animation. A test should pin down that the mark stays just before the limit and goes in the Tick that reaches it, that no RiseEndEvent remains afterwards, that a fake animator sees Rise_t reset, and that an event in good time causes no reset.

@@ -4,6 +4,10 @@
  * UpdateCraftResourcePointSystem::Deplete set and starts the rise; the second waits for a
  * RiseEndEvent and then takes the mark off. Between the two stages the point already has full
  * health but still counts as a stump.
+ *
+ * The event comes from the rise animation, which may never play to its end. The first loop
+ * therefore also watches the time since the rise and sends the event itself once kMaxRiseTime has
+ * passed, so that no point stays a stump for good.
  */
 #include "game/world/resources/RespawnCraftResourcePointSystem.h"
 
@@ -13,6 +17,22 @@
 #include "platform/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// How long a rise may go without its RiseEndEvent, in seconds. Meant to be far longer than the
+// animation, so that only a rise that is really stuck reaches it.
+constexpr float kMaxRiseTime = 10.0f;
+
+// Takes back a Rise trigger that no transition has consumed. Left set, it would play the rise on a
+// point that can already be worked, as soon as its animator runs again.
+void WithdrawRiseTrigger(const AnimatorRef& animatorRef) {
+  if (platform::animation::IAnimator* animator = animatorRef.instance.Get()) {
+    animator->ResetTrigger(AnimatorHashStrings::Rise_t);
+  }
+}
+
+}  // namespace
 
 const platform::Registered RespawnCraftResourcePointSystem::registration_ =
     platform::Reflect<RespawnCraftResourcePointSystem>("RespawnCraftResourcePointSystem")
@@ -37,12 +57,20 @@
   for (const platform::ecs::Entity entity : *waiting_) {
     CraftResourcePointEmpty& empty = emptyPool_->Get(entity);
     empty.respawnTimer -= frameTime;
+    if (empty.respawnTimer > 0.0f) continue;
     // The timer keeps falling below zero while the rise plays, so the flag is what stops a second
     // Rise. With 0.01 s left and a 0.016 s frame the timer reaches -0.006 and the point rises in
     // this frame.
-    if (empty.respawnTimer > 0.0f || empty.respawnTimerEnds) continue;
-    empty.respawnTimerEnds = true;
-    Rise(entity, pointPool_->Get(entity));
+    if (!empty.respawnTimerEnds) {
+      empty.respawnTimerEnds = true;
+      Rise(entity, pointPool_->Get(entity));
+      continue;
+    }
+    // Below zero the timer tells how long the rise has been going on.
+    if (empty.respawnTimer > -kMaxRiseTime) continue;
+    WithdrawRiseTrigger(animatorPool_->Get(entity));
+    // Puts the point into risen_ at once, so the loop below finishes it in this same Tick.
+    riseEndPool_->Add(entity);
   }
   for (const platform::ecs::Entity entity : *risen_) {
     if (platform::GameObject* stump = pointPool_->Get(entity).resourcePointBaseGraphic.Get()) stump->SetActive(false);
@@ -54,6 +82,8 @@
 }
 
 void RespawnCraftResourcePointSystem::Rise(platform::ecs::Entity entity, CraftResourcePoint& point) {
+  // Without a live animator there is no animation to report its end; the limit in Tick ends such a
+  // rise.
   if (platform::animation::IAnimator* animator = animatorPool_->Get(entity).instance.Get()) {
     animator->SetTrigger(AnimatorHashStrings::Rise_t);
   }
